The four GameServerStart tests each prepare a service start by hand: a temporary folder, a default configuration, and a database path assembled from the two. Three of them repeat the same `service.db` path expression, so what a test really varies is buried under identical set-up, and a change to that set-up has to be made in several places. State this common preparation once, so that each test shows only what is particular to it. Test names, checks, and how long each temporary folder lives should stay as they are.

Each GameServerStart test declares a `TempFolder` and a `ServerConfig`. In `WithoutTheHttpLibraryTheStartFailsAndSaysWhy`, `StopRightAfterStartReturns` and `AStartedServiceAnswersAtOnce`, `config.dbPath` is then set with the same expression, `(folder.path() / "service.db").string()`. `UnusableDatabaseIsReported` needs the folder too, but builds two other paths in it, one for a plain file called `a-file` and one for a database that would lie beneath that file.

The cause is simply that nothing ties the folder and the configuration together. They only make sense as a pair, since the path in the configuration has to point into a folder that is still alive, yet every test joins them by hand. I want one small struct, `FreshSetup`, that owns both and sets `dbPath` in its constructor. It also gets a `file` function that turns a name into a path inside the folder, because the unusable-database test needs that conversion twice and the constructor needs it once.

The obvious alternative is a gtest fixture with these two members and `TEST_F` in place of `TEST`. It does not suit the HTTP library test, which creates its `TempFolder` inside the loop over `cases`. A fixture object exists once per test, so both cases would share one folder, and the `libm.so.6` case would begin with the database that the first case's successful second start had already opened. A plain struct can be declared wherever the folder is declared today, so each case keeps its own. Reusing `ServerFixture` is no better, because its `SetUp` already starts a service, and these tests are about the start itself.

A function that takes a folder and returns a `ServerConfig` would also remove the repeated expression. It would still leave two declarations in each test and the duty to keep the folder alive beside the configuration. With the struct, a single declaration covers both. I also prefer plain members to deriving from `ServerConfig`: writing `fresh.config` makes it clear that only the configuration reaches `start`, and the service never receives an object that also owns a folder.

Scope needs care. In `StopRightAfterStartReturns` and `AStartedServiceAnswersAtOnce` the set-up stays outside the `for` loop, so the five and the three rounds continue to start on one database file. Moving it inside would quietly turn repeated starts on an existing database into first starts on an empty folder. In every test the `GameServer` is still declared after the set-up, so it is destroyed first and the folder is removed only afterwards. Inside the struct, `folder` is a member like `config`, so it is already constructed when the constructor body asks for the path.

There is one small shift in order in the HTTP library test. The configuration now comes into being before `missing`, and so is destroyed after it. That is harmless, because `httpLibrary` is a raw pointer that `ServerConfig` does not own, and the test resets it to `nullptr` before the second start. The server is still destroyed before `missing`, as it is today.

Two examples show that the paths do not move. If the temporary folder is `/tmp/velmora-server-Ab12Cd`, the present code gives `StopRightAfterStartReturns` a `dbPath` of `/tmp/velmora-server-Ab12Cd/service.db`, and the `FreshSetup` constructor produces the same string. In `UnusableDatabaseIsReported`, joining `a-file` and `service.db` one after the other gives `/tmp/velmora-server-Ab12Cd/a-file/service.db`, and `fresh.file("a-file/service.db")` gives that same path, since the name already contains the separator. The default path set by the constructor is replaced before the first `start`, so no `service.db` appears directly in that folder.

The existing checks are what should pin this down, so I keep them all: the refused starts, the port of 0, the library named in `lastError()`, the restart with `httpLibrary` back at `nullptr`, and the answer right after a start. The tests stay plain `TEST`s in the `GameServerStart` suite, so any filter on their names keeps working. The struct itself deserves no test of its own, because a wrong `dbPath` would probably surface at once in the tests that expect `start` to succeed.

@@ -34,18 +34,28 @@
 
 VELMORA_ON_BOTH_STORES(LifecycleOnEachStore);
 
-TEST(GameServerStart, UnusableDatabaseIsReported) {
+// What a start needs besides the service: the default settings, with the database in a
+// temporary folder that lasts as long as they do.
+struct FreshSetup {
     TempFolder folder;
     ServerConfig config;
+
+    FreshSetup() { config.dbPath = file("service.db"); }
+    // The path of that name inside the folder, whether or not anything is there.
+    std::string file(const std::string& name) const { return (folder.path() / name).string(); }
+};
+
+TEST(GameServerStart, UnusableDatabaseIsReported) {
+    FreshSetup fresh;
     // A missing folder is made; one that is a file cannot be.
-    { std::ofstream((folder.path() / "a-file").string()) << "x"; }
-    config.dbPath = (folder.path() / "a-file" / "service.db").string();
+    { std::ofstream(fresh.file("a-file")) << "x"; }
+    fresh.config.dbPath = fresh.file("a-file/service.db");
     GameServer server;
-    EXPECT_FALSE(server.start(config));
+    EXPECT_FALSE(server.start(fresh.config));
     EXPECT_FALSE(server.lastError().empty());
     EXPECT_EQ(server.port(), 0);
-    config.dbPath.clear();
-    EXPECT_FALSE(server.start(config));
+    fresh.config.dbPath.clear();
+    EXPECT_FALSE(server.start(fresh.config));
 }
 
 // The HTTP library is opened at run time; without it (or with something else under its
@@ -61,32 +71,28 @@
         {"libm.so.6", "no MHD_start_daemon in libm.so.6"},
     };
     for (const Case& c : cases) {
-        TempFolder folder;
+        FreshSetup fresh;
         MicrohttpdLibrary missing(c.soname);
         missing.loadInBackground();
-        ServerConfig config;
-        config.dbPath = (folder.path() / "service.db").string();
-        config.httpLibrary = &missing;
+        fresh.config.httpLibrary = &missing;
         GameServer server;
-        EXPECT_FALSE(server.start(config)) << c.soname;
+        EXPECT_FALSE(server.start(fresh.config)) << c.soname;
         EXPECT_FALSE(server.running());
         EXPECT_EQ(server.port(), 0);
         EXPECT_NE(server.lastError().find("HTTP library"), std::string::npos) << server.lastError();
         EXPECT_NE(server.lastError().find(c.says), std::string::npos) << server.lastError();
-        config.httpLibrary = nullptr;
-        ASSERT_TRUE(server.start(config)) << server.lastError();
+        fresh.config.httpLibrary = nullptr;
+        ASSERT_TRUE(server.start(fresh.config)) << server.lastError();
         EXPECT_GT(server.port(), 0);
         server.stop();
     }
 }
 
 TEST(GameServerStart, StopRightAfterStartReturns) {
-    TempFolder folder;
-    ServerConfig config;
-    config.dbPath = (folder.path() / "service.db").string();
+    FreshSetup fresh;
     for (int round = 0; round < 5; ++round) {
         GameServer server;
-        ASSERT_TRUE(server.start(config));
+        ASSERT_TRUE(server.start(fresh.config));
         EXPECT_GT(server.port(), 0);
         EXPECT_EQ(server.baseUrl(), "http://127.0.0.1:" + std::to_string(server.port()));
         server.stop();
@@ -96,12 +102,10 @@
 // A started service takes connections at once: start returns only once the threads that
 // take them run, so a client right after it is answered, never left to time out.
 TEST(GameServerStart, AStartedServiceAnswersAtOnce) {
-    TempFolder folder;
-    ServerConfig config;
-    config.dbPath = (folder.path() / "service.db").string();
+    FreshSetup fresh;
     for (int round = 0; round < 3; ++round) {
         GameServer server;
-        ASSERT_TRUE(server.start(config)) << server.lastError();
+        ASSERT_TRUE(server.start(fresh.config)) << server.lastError();
         httplib::Client client("127.0.0.1", server.port());
         client.set_connection_timeout(1);
         client.set_read_timeout(1);
